The tests that hold our common tables against python3-dbf, Perl XBase, GDAL and LibreOffice read each table only in the state that one import leaves, with its deleted record at the very end. A wrong record count, a memo block placed wrongly by a later run, or trouble with live records behind a deleted one would go unnoticed by those tools. Have each tool read its common tables again after later dbftool runs have added records and memos by import and by append. The existing checks must stay, and the program itself must not change.

The common table is the shared input of the four tests that compare our output with independent software. CommonTable fills it with one import that reports "4 records appended\n", deletes record 4, and holds our own dump against CommonDump. The row marked with an asterisk, Vide, is therefore the last record of the table, and no peer ever sees a live record behind it.

That leaves an ordinary situation without an independent check. Real tables grow over many runs, and each later run has to find the end of the records, raise the record count and place new memo text behind the memo text already there. Our own dump can agree with our own mistake in any of those steps, because the same program does the writing and the reading. The peers are here to break that circle, but today they only read a common table after its first filling.

A deleted record at the very end is also the easiest case for a reader. GDAL and LibreOffice leave deleted records out, so their expected output stops at Zoë. If either of them stopped at the deleted record instead of passing over it, the result today would look exactly the same.

I want the same tables to be read twice: once as they are now, and once after they have grown. The first reading stays because it proves the simple state, and because a failure in the second reading alone then points at the later runs. Replacing the present content with a longer one would lose that distinction.

I considered putting more rows into CommonCsv, but that would still be a single import, and the memo file would still be written in one go. It would also change the input of every comparison. A separate step called GrowTable, which takes the path of a finished common table, keeps the two states apart and lets each test decide when to apply it.

The growth uses both ways of adding records. One import brings two rows, Après and Été, and one append brings Fenêtre. These are two further processes after the one that made the memo file, so the position of the next free memo block has to survive on disk twice. GrowTable expects "2 records appended\n" from the import and then compares our dump with GrownDump, in the way CommonTable already checks itself.

The memo texts need some care. Après gets a memo longer than the 700 characters of LongText, so the short memo of Été has to start behind a long one. I put "Suite " in front of LongText so that the text differs from Zoë's memo. If both were equal, a reference pointing at Zoë's blocks by mistake would still give the expected output. The last memo has a line break and a comma, so it needs quotes in the CSV output.

The new values stay within what the peers already show in these tests. Every new row has a number, a price, a date and a logical, because the ways in which each tool prints an empty number are not the subject here. The accented letters exist in both Windows 1252 and DOS 850, the two code pages for which the LibreOffice test has a character set. Prices are whole cents with two decimals, so a floating-point detour in a peer should not show.

For GDAL, the level 4 table gives three data lines today: Crème brûlée, Café, noir and Zoë. After the growth, I expect those three lines followed by Après,"15",12.75,2001/03/04,F and the lines for Été and Fenêtre. Vide still has to be absent, but now it lies between Zoë and Après. A count that stayed at 4 would give only the first three lines and fail.

For Perl XBase, the same table gives CommonDump today, with the asterisk row last. After the growth, the expected output is GrownDump, which is CommonDump with three more rows behind that asterisk row. The last of them reads Fenêtre, -3, -7.25, 1998-07-08, T and the quoted two-line memo. I pass the same code page to both readings, since adding records gives no reason for it to change.

python3-dbf reads only two of the common tables in this test, level 3 with cp1252 as an extra argument and level 25 without one. The loop body that runs the script and compares its output with our dump is needed again after the growth, so I make it a lambda and call it per table. The four present comparisons remain, and two more follow for the grown tables. The readings table and the Visual FoxPro table have other fields, so GrowTable does not fit them.

The LibreOffice test already holds two almost identical soffice calls, and reading grown tables would bring a third. I move that call into one fixture method, LibreOfficeCsv, which takes the table, the character set and the name of an output folder, and returns the CSV. The output name follows from the stem of the table, which gives common3.csv and foxpro.csv as now. Each reading gets its own output folder, so a stale file from the first conversion cannot pass for the second.

That method must not make failures harder to read. Today a mismatch prints what soffice wrote to its output, which matters most when no CSV appears at all. I therefore check that the CSV exists and attach office.out to that check, while office.err stays with the exit status. In LibreOffice's form, the new dates become 03/04/01, 07/14/10 and 07/08/98, and the line break in the last memo becomes a plain LF.

The price is more running time, mostly from three further LibreOffice conversions, and I accept that for a check no other reader can give. The opening comment of the tests should mention the second reading, since it states what these proofs cover. What the tests should pin down is that every value written by a later run is visible to the independent tools, in order, with the earlier records unharmed and the deleted one still recognised as deleted.

@@ -1,7 +1,9 @@
 // Proofs against independent dBase software. Tables that dbftool creates in each
 // variant, with memo fields, are read by python3-dbf, Perl's XBase module, GDAL and
 // LibreOffice wherever that software reads the variant, and must show the values
-// written; the tables and memo files those tools wrote (tests/data/peers and
+// written; those with the common fields are read again once later runs of dbftool
+// have added records behind a deleted one. The tables and memo files those tools
+// wrote (tests/data/peers and
 // tests/data/memo, with how each was made) must dump with the values they were
 // given. A test whose tool is missing says so and is skipped.
 //
@@ -106,6 +108,25 @@
          LongText() +
          "\r\n"
          "*,Vide,7,2.75,2000-02-29,T,\r\n";
+}
+
+// Records for a second import into the common table. The long memo differs from the
+// one of CommonCsv, so that a reference to the wrong blocks shows.
+std::string LaterCsv() {
+  return "NAME,QTY,PRICE,DAY,OK,NOTE\r\n"
+         "Après,15,12.75,2001-03-04,F,Suite " +
+         LongText() +
+         "\r\n"
+         "Été,42,8.50,2010-07-14,T,Deuxième note\r\n";
+}
+
+// dump --deleted of the common table once GrowTable has added to it: the deleted
+// record now has live ones behind it.
+std::string GrownDump() {
+  return CommonDump() + ",Après,15,12.75,2001-03-04,F,Suite " + LongText() +
+         "\r\n"
+         ",Été,42,8.50,2010-07-14,T,Deuxième note\r\n"
+         ",Fenêtre,-3,-7.25,1998-07-08,T,\"Une ligne\r\nune autre, la dernière\"\r\n";
 }
 
 class OurTables : public ::testing::Test {
@@ -122,6 +143,32 @@
     Succeed({"delete", table, "4"});
     EXPECT_EQ(Succeed({"dump", "--deleted", table}), CommonDump()) << level;
     return table;
+  }
+
+  // Adds records and memos to a common table in two more runs, an import and an
+  // append, and checks our own reading of it.
+  void GrowTable(const std::string& table) {
+    const std::string csv = folder_.File("later.csv");
+    WriteWholeFile(csv, LaterCsv());
+    EXPECT_EQ(Succeed({"import", table, csv}), "2 records appended\n");
+    Succeed({"append", table, "NAME=Fenêtre", "QTY=-3", "PRICE=-7.25", "DAY=1998-07-08", "OK=T",
+             "NOTE=Une ligne\r\nune autre, la dernière"});
+    EXPECT_EQ(Succeed({"dump", "--deleted", table}), GrownDump()) << table;
+  }
+
+  // The CSV that LibreOffice makes of a table read in one of its character sets,
+  // written to a folder of its own.
+  std::string LibreOfficeCsv(const std::string& table, const std::string& character_set,
+                             const std::string& out_name) {
+    const std::string out_folder = folder_.File(out_name);
+    const ToolResult office = RunProgram(
+        kSoffice, {"--headless", "-env:UserInstallation=file://" + folder_.File("profile"),
+                   "--infilter=dBase:" + character_set, "--convert-to",
+                   "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out_folder, table});
+    EXPECT_EQ(office.status, 0) << table << ": " << office.err;
+    const fs::path csv = fs::path(out_folder) / (fs::path(table).stem().string() + ".csv");
+    EXPECT_TRUE(fs::exists(csv)) << table << ": " << office.out;
+    return ReadWholeFile(csv);
   }
 
   // The program's own readings table (dBase IV, no memo), two readings.
@@ -167,15 +214,23 @@
   const std::string foxpro2 = CommonTable("25");
   EXPECT_EQ(InfoValue(foxpro2, "Version byte: "), "0xF5");
   EXPECT_EQ(InfoValue(foxpro, "Version byte: "), "0x30");
-  const std::vector<std::vector<std::string>> tables = {
-      {CommonTable("3"), "cp1252"}, {readings}, {foxpro}, {foxpro2}};
-  for (std::vector<std::string> arguments : tables) {
+  const std::string dbase3 = CommonTable("3");
+  const auto expect_our_values = [](std::vector<std::string> arguments) {
     const std::string table = arguments[0];
     arguments.insert(arguments.begin(), PeerScript("read_pydbf.py"));
     const ToolResult python = RunProgram(kPython, arguments);
     EXPECT_EQ(python.status, 0) << table << ": " << python.err;
     EXPECT_EQ(python.out, Succeed({"dump", "--deleted", table})) << table;
-  }
+  };
+  expect_our_values({dbase3, "cp1252"});
+  expect_our_values({readings});
+  expect_our_values({foxpro});
+  expect_our_values({foxpro2});
+  // The common tables again, with what later runs added.
+  GrowTable(dbase3);
+  expect_our_values({dbase3, "cp1252"});
+  GrowTable(foxpro2);
+  expect_our_values({foxpro2});
 }
 
 TEST_F(OurTables, PerlXBaseReadsThemWithOurValues) {
@@ -184,9 +239,14 @@
   for (const char* level : {"3", "4", "25"}) {
     const std::string table = CommonTable(level);
     const std::string code_page = "cp" + std::to_string(DeclaredCodePage(table));
-    const ToolResult perl = RunProgram(kPerl, {PeerScript("read_xbase.pl"), table, code_page});
+    const std::vector<std::string> arguments = {PeerScript("read_xbase.pl"), table, code_page};
+    const ToolResult perl = RunProgram(kPerl, arguments);
     EXPECT_EQ(perl.status, 0) << level << ": " << perl.err;
     EXPECT_EQ(perl.out, CommonDump()) << level;
+    GrowTable(table);
+    const ToolResult grown = RunProgram(kPerl, arguments);
+    EXPECT_EQ(grown.status, 0) << level << ", grown: " << grown.err;
+    EXPECT_EQ(grown.out, GrownDump()) << level;
   }
   // The Visual FoxPro form: XBase gives currency and date-times as raw numbers, so
   // only the text and the memo are held against ours.
@@ -215,6 +275,14 @@
     const ToolResult gdal = RunProgram(kOgr2ogr, arguments);
     EXPECT_EQ(gdal.status, 0) << level << ": " << gdal.err;
     EXPECT_EQ(gdal.out, expected) << level;
+    // The deleted record, now followed by live ones, is still left out.
+    GrowTable(table);
+    const ToolResult grown = RunProgram(kOgr2ogr, arguments);
+    EXPECT_EQ(grown.status, 0) << level << ", grown: " << grown.err;
+    EXPECT_EQ(grown.out, expected + "Après,\"15\",12.75,2001/03/04,F\n"
+                                    "Été,\"42\",8.50,2010/07/14,T\n"
+                                    "Fenêtre,\"-3\",-7.25,1998/07/08,T\n")
+        << level;
   }
 }
 
@@ -236,24 +304,21 @@
     const std::string table = CommonTable(level);
     const auto character_set = character_sets.find(DeclaredCodePage(table));
     ASSERT_NE(character_set, character_sets.end()) << level;
-    const std::string out_folder = folder_.File(std::string("lo") + level);
-    const ToolResult office = RunProgram(
-        kSoffice, {"--headless", "-env:UserInstallation=file://" + folder_.File("profile"),
-                   "--infilter=dBase:" + character_set->second, "--convert-to",
-                   "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out_folder, table});
-    EXPECT_EQ(office.status, 0) << level << ": " << office.err;
-    const fs::path csv = fs::path(out_folder) / ("common" + std::string(level) + ".csv");
-    EXPECT_EQ(dbftool_test::ReadWholeFile(csv), expected) << level << ": " << office.out;
+    EXPECT_EQ(LibreOfficeCsv(table, character_set->second, std::string("lo") + level), expected)
+        << level;
+    GrowTable(table);
+    const std::string grown = expected + "Après,15,12.75,03/04/01,FALSE,Suite " + LongText() +
+                              "\n"
+                              "Été,42,8.50,07/14/10,TRUE,Deuxième note\n"
+                              "Fenêtre,-3,-7.25,07/08/98,TRUE,"
+                              "\"Une ligne\nune autre, la dernière\"\n";
+    EXPECT_EQ(LibreOfficeCsv(table, character_set->second, std::string("logrown") + level), grown)
+        << level;
   }
   // LibreOffice reads no Visual FoxPro memo, but the other fields of that form.
   const std::string foxpro = FoxProTypesTable();
-  const std::string out_folder = folder_.File("lovfp");
-  const ToolResult office = RunProgram(
-      kSoffice, {"--headless", "-env:UserInstallation=file://" + folder_.File("profile"),
-                 "--infilter=dBase:" + character_sets.at(DeclaredCodePage(foxpro)), "--convert-to",
-                 "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out_folder, foxpro});
-  EXPECT_EQ(office.status, 0) << office.err;
-  const std::string csv = dbftool_test::ReadWholeFile(fs::path(out_folder) / "foxpro.csv");
+  const std::string csv =
+      LibreOfficeCsv(foxpro, character_sets.at(DeclaredCodePage(foxpro)), "lovfp");
   EXPECT_NE(csv.find("\nPâte,-1234.5678,01/01/10 12:00 PM,"), std::string::npos) << csv;
 }
 
